The channel view tests hold a start in its device check only when that start is requested directly through StartRecording. The state checker also starts and stops recordings, under the same channel lock, and no test here looks at the view while it does so. A display that froze or went stale during such a correction would go unnoticed. Please cover these corrections: a held start that succeeds, a held start that fails, and a stop. Readers should see the earlier state until the correction is done and the new state afterwards, and a stop whose stored state is unreadable should change nothing.

The fixture has one way to hold a start. startHeld runs ch->StartRecording(dir, f) on a thread of its own and returns once the device check has been entered. A test that wants to know what readers see during a start therefore only learns it for a start asked for directly. The guarantee in the opening comment is broader: the published view never waits for the channel's lock, whoever holds that lock.

The other holder worth testing is the state checker. Channel declares StartIfStillWanted and StopIfUnwanted for it, and both are decided under the channel's write lock against a stored desired state that a callback reads there. StartIfStillWanted takes a device check just as StartRecording does, so a slow device can hold the lock for as long as it likes on this path too. If this path ever published too early, or not at all, the tests built on startHeld would still pass.

I want to reuse the held-start machinery instead of copying it. The promises in HeldCheck, the separate thread and the wait for entered are the delicate parts, and a second copy would drift from the first. So startHeld gets a second parameter, an enum with the values Request and StateChecker, which defaults to Request. A call that passes only the check still goes to StartRecording with the same arguments, so the existing tests keep their meaning.

The StateChecker branch has to fit the same future<base::Error>. StartIfStillWanted returns whether it acted and reports the start's error through a reference, so the lambda declares a base::Error, passes it in and returns it. I leave the bool alone there. The caller's interest is whether the start failed, and the header does not spell out what the bool is when a start was tried and failed. The stored state is a small lambda that answers true, because a start is what these tests need, and it keeps them independent of what the database holds for a fresh id.

One limit stays as it is. startHeld waits for entered without a deadline, so a start that never reached its check would hang the test. On the new branch that would need the correction to be refused. The channel is freshly made and idle and the stored answer is true, so by its documented contract the correction goes ahead and calls the check.

For a held start that succeeds, take a new channel and StartBy::StateChecker. While the check is blocked, the readers must get IsRecording false and CurrentFile "", and start.wait_for(0s) must report a timeout, which proves the start was still held when they answered. After release.set_value() the future gives an empty error, and the view must show IsRecording true with a non-empty CurrentFile equal to ch->CurrentFile(). With the present startHeld there is no way to ask for this at all.

For a held start that fails, the check returns false with "Test timeout (device not responding)", the same input the directly requested start is tested with. The future then carries an error, and the view must still read IsRecording false and CurrentFile "". This matters separately from the success case, because a failed correction also stores a new desired state, and that extra work must not leave a half-started recording on display. I do not check the stored state, since this suite is about the view.

The stop needs a different technique, because it has no device check to block in. It does have the stored-state callback, which runs under the write lock. Taking ch->Snapshot() inside that callback is a direct probe: the view must still show the recording and its file at that moment, and the call must come back although the lock is held by the very thread making it. If Snapshot ever took the channel's lock, this test would most likely hang, which is crude but hard to miss.

The same test begins with a callback that returns std::nullopt, meaning the stored state could not be read. StopIfUnwanted must then return false, and the view must keep IsRecording true and the same file name. Then the callback answers false, the call returns true, and the view must be idle with an empty CurrentFile. The snapshot taken inside the callback is examined only after the stop has finished, so it also pins down that a copy already handed to a reader does not change when a later one is published.

The rest is small. std::nullopt calls for the optional header, and the opening comment should say that the state checker's corrections are covered as well. The new held-start tests use the existing readersReturn helper, all the new tests use the same "default" source, and TearDown already stops whatever a test leaves recording. The program itself needs no change: these checks follow from what the channel's interface promises today.

@@ -1,11 +1,13 @@
 // What the display readers see of a channel: the published view never waits for the channel's lock.
 // A start held in its device check (the check blocks until the test lets it go) must leave readers
 // answering at once with the state from before the start, and show the new state once the start has
-// succeeded or failed. Real arecord on the paced PulseAudio "default".
+// succeeded or failed. The same holds for the state checker's corrections, which start and stop under
+// that lock too. Real arecord on the paced PulseAudio "default".
 
 #include <gtest/gtest.h>
 
 #include <future>
+#include <optional>
 #include <thread>
 
 #include "recorder/channel.h"
@@ -48,9 +50,17 @@
     SetRecordingCompletedCallback(nullptr);
   }
 
+  // Who starts: a direct request, or the state checker correcting an idle channel that should record.
+  enum class StartBy { Request, StateChecker };
+
   // Starts with `check` on a thread of its own and returns once the start is inside the check.
-  std::future<base::Error> startHeld(HeldCheck& check) {
-    auto done = std::async(std::launch::async, [this, f = check.func()] { return ch->StartRecording(dir, f); });
+  std::future<base::Error> startHeld(HeldCheck& check, StartBy by = StartBy::Request) {
+    auto done = std::async(std::launch::async, [this, by, f = check.func()] {
+      if (by == StartBy::Request) return ch->StartRecording(dir, f);
+      base::Error err;
+      ch->StartIfStillWanted(dir, f, [] { return true; }, err);
+      return err;
+    });
     check.entered.get_future().wait();
     return done;
   }
@@ -92,10 +102,38 @@
   EXPECT_EQ(ch->Snapshot()->CurrentFile, "");
 }
 
+TEST_F(ChannelViewTest, ReadersSeeTheOldStateWhileTheStateCheckersStartIsHeld) {
+  HeldCheck check;
+  auto start = startHeld(check, StartBy::StateChecker);
+  EXPECT_TRUE(readersReturn([](const ChannelInfo& v) {
+    EXPECT_FALSE(v.IsRecording);
+    EXPECT_EQ(v.CurrentFile, "");
+  }));
+  EXPECT_EQ(start.wait_for(0s), std::future_status::timeout) << "the start must still be held";
+  check.release.set_value();
+  ASSERT_FALSE(start.get());
+
+  const auto after = ch->Snapshot();
+  EXPECT_TRUE(after->IsRecording);
+  EXPECT_FALSE(after->CurrentFile.empty());
+  EXPECT_EQ(after->CurrentFile, ch->CurrentFile());
+}
+
 TEST_F(ChannelViewTest, AFailedStartLeavesTheOldState) {
   HeldCheck check;
   check.result = {false, "Test timeout (device not responding)"};
   auto start = startHeld(check);
+  EXPECT_TRUE(readersReturn([](const ChannelInfo& v) { EXPECT_FALSE(v.IsRecording); }));
+  check.release.set_value();
+  EXPECT_TRUE(start.get());
+  EXPECT_FALSE(ch->Snapshot()->IsRecording);
+  EXPECT_EQ(ch->Snapshot()->CurrentFile, "");
+}
+
+TEST_F(ChannelViewTest, AFailedStartByTheStateCheckerLeavesTheOldState) {
+  HeldCheck check;
+  check.result = {false, "Test timeout (device not responding)"};
+  auto start = startHeld(check, StartBy::StateChecker);
   EXPECT_TRUE(readersReturn([](const ChannelInfo& v) { EXPECT_FALSE(v.IsRecording); }));
   check.release.set_value();
   EXPECT_TRUE(start.get());
@@ -128,6 +166,27 @@
   }
 }
 
+// The state checker reads the stored state under the lock: the view answers there with the recording
+// still on, and is idle once the stop is done. An unreadable state stops nothing.
+TEST_F(ChannelViewTest, TheStateCheckersStopIsPublished) {
+  ASSERT_FALSE(ch->StartRecording(dir, nullptr));
+  const std::string file = ch->Snapshot()->CurrentFile;
+  EXPECT_FALSE(ch->StopIfUnwanted([] { return std::nullopt; }));
+  EXPECT_TRUE(ch->Snapshot()->IsRecording);
+  EXPECT_EQ(ch->Snapshot()->CurrentFile, file);
+
+  std::shared_ptr<const ChannelInfo> during;
+  EXPECT_TRUE(ch->StopIfUnwanted([&] {
+    during = ch->Snapshot();
+    return false;
+  }));
+  ASSERT_NE(during, nullptr);
+  EXPECT_TRUE(during->IsRecording);
+  EXPECT_EQ(during->CurrentFile, file);
+  EXPECT_FALSE(ch->Snapshot()->IsRecording);
+  EXPECT_EQ(ch->Snapshot()->CurrentFile, "");
+}
+
 // A capture program that ends before its time leaves the channel idle, and the view follows.
 TEST_F(ChannelViewTest, AnEarlyEndOfTheProgramIsPublished) {
   ch->UpdateConfig({id, "", "hw:9,0", 0, 0, 0, "", false, id});
